The route editor stores its working copy whenever the event-mark table announces an edit, so that a crash does not lose the edit. The tests do not check that creating, deleting, dragging or typing into a mark triggers that announcement, nor that the working copy already holds the change at that moment. A missing or early announcement would silently lose marks. Please cover those changes, including deleting a mark by its id. Also check that unreadable values, unknown roles, ids and rows, and merely selecting a mark announce nothing.

RoutesEventModel has a signal, marksEdited, whose contract is stated in its header: a mark was added, deleted or changed in the working copy and is not stored yet. The route editor stores the copy in response, so that an edit interrupted by a crash is kept. The tests I am changing look at other signals. The unknown-id test creates spies for selectPoint and dataChanged, and the edited-fields test creates one for dataChanged. In both, the behaviour that protects the navigator's work goes unchecked.

This matters because dataChanged and marksEdited serve different listeners. A view repaints on dataChanged, while storage depends on marksEdited. If somebody reorganises setRouteEventData and drops the second signal, the table still shows the right text and the checks on dataChanged still hold. The loss would only appear after a crash, when the stored route lacks the last edits.

Counting signals alone is not enough. If marksEdited were emitted before the field is written, a spy would count it, yet the editor would store the old value. So the new test plays the editor's part: it connects a lambda that copies marks() into a local vector, stored, at every marksEdited. After each operation it looks at stored instead of the model. Both faults then show in the same way, because a missing signal and an early one each leave an older state in the vector.

Take the distance alarm as an example. The edited-fields test already sends 1.25 for distAlarmRole at row 1 and expects three dataChanged signals over its accepted edits. An implementation that writes 1.25 and emits dataChanged but forgets marksEdited satisfies that count. In the new test, the same kind of call at row 0 would leave stored[0].distAlarm at the default 0.0, and the comparison with 1.25 fails. With a correct model the lambda runs after the write, so stored[0].distAlarm is 1.25.

The opposite fault is an announcement without a change. The call at row 3 with "no such row" must be ignored. At present a model that emitted marksEdited there would still pass, since changed.count() stays 3. I clear the new spy just before that call and expect a count of 0 right after it, so a spurious signal gives 1 and fails. The same spy is also checked after the loop of refused values, next to the checks that distAlarm is 0.0 and timeAlarm is 0.

In the unknown-id test I place the check at the very end, after the successful setSelectedEventPoint. That single count of 0 covers the refused calls and the selection together. Selecting a mark emits selectPoint with the row but changes nothing in the copy, so the editor has nothing to store. The spy is created beside the existing one for selectPoint, before the unknown id is used.

I do not pin the exact number of signals for a successful change. The header promises an announcement when a mark was added, deleted or changed, but it does not say that there is exactly one per user action. Deleting several rows could reasonably announce each row or the whole batch. The editor only needs the last announcement to come when the copy is complete, and the contents of stored express exactly that. For refusals zero is the only sensible number, so there I compare the count exactly.

The new test goes through creation, the five editable fields, a drag, a deletion by id and a deletion by the button. For creation it also compares the stored id with the one in the working copy and requires it to be different from 0, because RouteEventMark documents the id as given by the chart engine's route builder. The deletion by id matters in its own right: deleteEventPoint has to return true, the remaining marks must be the right ones, and the builder's copy must be down to two marks as well. The button then removes row 0, and the mark that is left must be the third one created, compared by id because its row has shifted.

The lifetime of the connection needs some care. The model belongs to the fixture and outlives the local vector, and TearDown still calls setRoute on it. A connection without a receiver would leave a lambda holding a dangling reference to stored. I therefore use a local QObject as the receiver and declare it after the vector. It is destroyed first, and Qt breaks the connection with it.

The typed coordinates are 59°54.000'N and 010°42.000'E, which read as 59.9 and 10.7 degrees because 54/60 is 0.9 and 42/60 is 0.7. I compare them with EXPECT_DOUBLE_EQ, since the reading goes through a division. The dragged position is passed as a QGeoCoordinate, so it can be compared directly. No existing check is loosened, and the model itself needs no change as long as it keeps to its header's contract, which I expect it does.

@@ -246,6 +246,7 @@
     // A copy, since marks() would show the changed state after a wrong deletion or move.
     const std::vector<RouteEventMark> before = marks();
     QSignalSpy selected(&model, &RoutesEventModel::selectPoint);
+    QSignalSpy edited(&model, &RoutesEventModel::marksEdited);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Lies well above the highest id made here, so no mark of this route can have it.
     const unsigned long unknown = before.back().id + 1000;
@@ -268,6 +269,8 @@
     ASSERT_EQ(selected.count(), 1);
     // The signal carries the row, 2, and not the id that was passed in.
     EXPECT_EQ(selected.front().front().toInt(), 2);
+    // Neither the refusals nor the selection changed a mark, so the editor has nothing to store.
+    EXPECT_EQ(edited.count(), 0);
 }
 
 // Texts that do not read leave the mark as it was; a role that the model does not have does
@@ -276,6 +279,7 @@
 {
     addThree();
     const QGeoCoordinate before = marks()[1].position;
+    QSignalSpy edited(&model, &RoutesEventModel::marksEdited);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     struct Case {
         const char* role;
@@ -301,12 +305,15 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(marks()[1].distAlarm, 0.0);
     EXPECT_EQ(marks()[1].timeAlarm, 0);
+    EXPECT_EQ(edited.count(), 0);
 
     model.setRouteEventData(1, "descriptionRole", QStringLiteral("Call the pilot"));
     model.setRouteEventData(1, "distAlarmRole", 1.25);
     // A number sent as text is accepted as long as it converts, unlike "soon" above.
     model.setRouteEventData(1, "timeAlarmRole", QStringLiteral("15"));
+    edited.clear();
     model.setRouteEventData(3, "descriptionRole", QStringLiteral("no such row"));
+    EXPECT_EQ(edited.count(), 0);
     // Four calls but three signals: row 3 is past the last mark and is ignored.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(value(1, EventRoles::descriptionRole).toString(), "Call the pilot");
@@ -358,6 +365,52 @@
     EXPECT_EQ(marks()[0].position, dragged);
     EXPECT_EQ(builder->route().waypoints[1].eventMarks[0].position, dragged);
     EXPECT_EQ(drawnMarks(mainScene()->snapshot().layers).front(), dragged);
+}
+
+// Plays the route editor, which stores its copy at each marksEdited: the copy must already hold
+// the change that is announced.
+TEST_F(RoutesEventModelTest, ChangesAreAnnouncedOnceTheEditorsCopyHoldsThem)
+{
+    // The marks as they were at the latest signal. A change without a signal, or with one that
+    // comes too early, leaves an older state here.
+    std::vector<RouteEventMark> stored;
+    // Declared after the vector, so that the connection ends before the vector does.
+    QObject editor;
+    QObject::connect(&model, &RoutesEventModel::marksEdited, &editor, [&] { stored = marks(); });
+
+    addThree();
+    ASSERT_EQ(stored.size(), 3u);
+    // The builder's id has to be in the mark by the time it is stored.
+    EXPECT_NE(stored[2].id, 0u);
+    EXPECT_EQ(stored[2].id, marks()[2].id);
+    EXPECT_EQ(stored[2].position, marks()[2].position);
+    const uint64_t second = stored[1].id;
+    const uint64_t third = stored[2].id;
+
+    model.setRouteEventData(0, "latRole", QString::fromUtf8("59°54.000'N"));
+    EXPECT_DOUBLE_EQ(stored[0].position.latitude(), 59.9);
+    model.setRouteEventData(0, "lonRole", QString::fromUtf8("010°42.000'E"));
+    EXPECT_DOUBLE_EQ(stored[0].position.longitude(), 10.7);
+    model.setRouteEventData(0, "descriptionRole", QStringLiteral("Call the pilot"));
+    EXPECT_EQ(stored[0].description, L"Call the pilot");
+    model.setRouteEventData(0, "distAlarmRole", 1.25);
+    EXPECT_EQ(stored[0].distAlarm, 1.25);
+    model.setRouteEventData(0, "timeAlarmRole", 15);
+    EXPECT_EQ(stored[0].timeAlarm, 15);
+
+    const QGeoCoordinate dragged(59.8992, 10.7188);
+    ASSERT_TRUE(model.setEventPointPosition(second, dragged));
+    EXPECT_EQ(stored[1].position, dragged);
+
+    // By id, as the chart deletes a mark; the builder's copy loses it too.
+    ASSERT_TRUE(model.deleteEventPoint(second));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].id, third);
+    EXPECT_EQ(builder->route().waypoints[1].eventMarks.size(), 2u);
+    // By row, as the table's button does.
+    model.btnDeletePointsClicked({0});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, third);
 }
 
 TEST_F(RoutesEventModelTest, TheMainSceneCentresOnAMarkAndGivesTheCentreForANewOne)
